A long run over a range of deals gives its summary only when it ends or is stopped, so nobody can see how it is going without ending it. Let SIGUSR1, which today kills the run, print the progress and figures so far on stderr while the run carries on.

Today the only signals this code handles are SIGINT and SIGTERM. Both go through Catch, which stores the signal number in caught, and the loop breaks as soon as caught is nonzero. SIGUSR1 has no handler here, so its default action terminates the process. Someone who wants the figures halfway through a range therefore has to stop the run, although the tally already holds them.

I want SIGUSR1 to be a request rather than a stop, so it must not reach caught, because any nonzero value there ends the loop. Catch sets a separate atomic flag for it, and the loop does the printing, since building strings inside a signal handler is unsafe. Tally already offers Figures, which is the summary without the peak memory, and that suits an interim report. The report goes to stderr because the deal lines on stdout may be saved and read back later. Printing at fixed intervals would be the alternative, but it would add output to runs that nobody asked about.

SIGUSR1 needs one precaution that matters less for the stopping signals. Without SA_RESTART it could interrupt a blocked write to stdout, which WriteOut would probably treat as lost output, ending the run. I therefore set SA_RESTART for SIGUSR1 alone and leave SIGINT and SIGTERM as they are. The loop clears the flag with exchange before it builds the report, so a request that arrives during printing gets its own report on the next pass. Several requests before one pass share a single report, and one that arrives after the last pass is dropped.

Take a run over deals 1 to 1000 with 400 counted. SIGUSR1 now kills it; afterwards stderr gets "parvenna-solve: 400 of 1000 deals written", then the figures, and the search goes on. SIGINT at the same point still sets caught to 2 and breaks the loop. A test should send SIGUSR1 in mid-run, then check that stdout has the same deals and verdicts as an undisturbed run and that the exit status is 0. I still have to check that the text from Figures ends with a newline, as it probably does.

@@ -29,7 +29,14 @@
 constexpr auto checkEvery = std::chrono::milliseconds(50);
 
 std::atomic<int> caught{0};
-void Catch(int signal) { caught = signal; }
+std::atomic<bool> asked{false};  // SIGUSR1 came: the figures so far are wanted
+void Catch(int signal) {
+  if (signal == SIGUSR1) {
+    asked = true;
+  } else {
+    caught = signal;
+  }
+}
 
 // Processor time of this thread, so that a busy machine does not lengthen the figures.
 double CpuMs() {
@@ -167,6 +174,9 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // This one only asks for the figures: a write it interrupts must go on.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 }  // namespace
@@ -199,6 +209,12 @@
       DealResult result;
       if (ParseDealLine(std::string_view(line).substr(0, line.size() - 1), result)) tally.Count(result);
     }
+    // To stderr, so that the saved lines stay a run's own.
+    if (asked.exchange(false)) {
+      std::string progress = "parvenna-solve: " + std::to_string(tally.Deals()) + " of " +
+                             std::to_string(run.last - run.first + 1) + " deals written\n";
+      std::fputs((progress + tally.Figures()).c_str(), stderr);
+    }
     if (caught != 0 || ReaderGone() || jobs.OutOfMemory()) break;
   }
   jobs.Stop();
